mLargeurRouge and mLargeurBleu can only measure a whole line: the count covers the cell and its free neighbours on both sides together. A caller who wants to know which side of a token still has room cannot ask, because a direction such as "H-" is treated as a wrong parameter and ends in the fatal message box.

Let a direction letter be followed by "-" or "+", to measure the cell plus the Moins side or the Plus side alone. The plain letters H, V, D and M must give the same widths as today, and any other direction must still be reported with the same message.

The two public width functions take a direction as text, turn it into a line index with IndiceDirection, and pass that index to Largeur. Largeur returns 1 for the cell itself, plus the free cells met along the moins link, plus those met along the plus link. Only the sum leaves the function, so a caller cannot learn how the room is split between the two sides.

The split matters for this game. A width of 4 can mean three free cells on one side and none on the other, or two and one, and those are different positions to a player who is extending a run. The information already exists inside Largeur, because each side is walked separately, and it is lost only when the two counts are added together.

Take a cell whose falling diagonal has two empty cells and then a blue token along the moins link, and three empty cells along the plus link. Today mLargeurRouge("D") gives 1 + 2 + 3 = 6. Asking for "D-" matches none of the four letters, so IndiceDirection returns -1 and MauvaiseDirection shows its message and calls Quit(0) when a platform is set. With the sign understood, "D" still gives 6, "D-" gives 1 + 2 = 3 and "D+" gives 1 + 3 = 4.

For blue on the same diagonal, the blue token does not stop the walk, because only a red token or an outside cell does. mLargeurBleu("D-") therefore gives 4, and mLargeurBleu("D") gives 7. The example is useful because it shows that the colour rule applies per side exactly as it does for the whole line.

I put the choice of side in the direction text because the declared signatures already carry a string_view there. A separate parameter or a new member function would need a different class declaration, while a sign after the letter fits the existing calls. The sign also corresponds directly to the two link names, moins and plus, so no second vocabulary is needed. I avoid words such as left and right, since they would make no sense for the vertical line.

Inside, a small Direction value holds the line index and one flag per side, and LargeurVers counts from it. Largeur keeps its signature and asks LargeurVers for both sides, so there is a single formula for the width. Its own comment says that CALCMaxPossible relies on a width of 4 being accepted, so the evaluation probably goes through it, and that result has to stay the same. It does, because both flags set give 1 plus the moins count plus the plus count, with the same colour test as before.

The alternative of writing the one-sided count beside the present sum would leave the same colour test in three or more places. Folding the red and blue versions into one lambda that captures rouge removes that repetition as well. A side that is not requested is not walked at all, so its links are not read, which is the natural behaviour for a one-sided measure.

Parsing needs to be strict. LireDirection looks for a sign only when the text has exactly two characters and the second is '-' or '+', and then removes it before handing the letter to IndiceDirection. An empty text, a lone "+", "D+-", "X-" and a lowercase letter with or without a sign all still end with index -1 and go to MauvaiseDirection. Otherwise both flags stay true, so a plain letter means the whole line. I know that the measure tests build the direction from a single character, so those calls take this unchanged path.

I keep the message text "Mauvais Paramètre : H,V,D,M !" as it is. The four letters remain the required part of a direction, and something may compare that text, so rewording it would be a separate decision. The comment in MauvaiseDirection speaks of a bad letter, which becomes too narrow, so it now speaks of a bad direction and explains why the text does not list the sign. The description at the top and the one above Ligne also gain a line on the signs, since that is where a reader looks for what moins and plus mean.

A test should pin down the asymmetric diagonal above for both colours, since a symmetric position would not notice swapped sides. A good general check is that, for each letter and colour, the "-" width plus the "+" width minus 1 equals the plain width, because the cell itself is counted in both halves. Another case should cover a cell against an outside cell, where the blocked side gives 1. Finally, "X-", "+" and "D+-" should each still produce the message and the result 0 with a recording platform.

@@ -5,6 +5,8 @@
  * must run before MCALCULDuScore, which reads only stored fields of this cell and of some
  * neighbours. Each walk follows links through pointers to members, so one loop serves all four
  * lines, and goes at most three cells out. Outside cells get zero runs and room, and a score of 0.
+ * mLargeurRouge and mLargeurBleu measure the width of a line given by its letter, or of one side
+ * of it when a '-' or a '+' follows the letter.
  */
 #include "UneCase.h"
 
@@ -13,7 +15,8 @@
 
 namespace {
 
-// A line through a cell: the link walked first, then the link walked second.
+// A line through a cell: the link walked first, then the link walked second. A sign after a
+// direction letter picks one of the two: '-' for moins, '+' for plus.
 struct Ligne {
     UneCase* UneCase::*moins;
     UneCase* UneCase::*plus;
@@ -60,6 +63,23 @@
 bool R(const UneCase& c) { return c.MSiRouge(); }
 bool B(const UneCase& c) { return c.MSiBleu(); }
 bool E(const UneCase& c) { return c.mSiPurBlanc(); }
+
+// What a width is asked for: an index into kLignes, negative if unknown, and the sides to walk.
+struct Direction {
+    int ligne;
+    bool moins;
+    bool plus;
+};
+
+// The cell plus, on each side asked for, up to three inside cells not held by the other colour.
+// A side that is not asked for is not walked at all.
+std::int32_t LargeurVers(const UneCase& depart, const Direction& d, bool rouge) {
+    auto libre = [rouge](const UneCase& c) { return rouge ? c.MSiPasBleu() : c.MSiPasRouge(); };
+    std::int32_t n = 1;
+    if (d.moins) n += Pas(depart, kLignes[d.ligne].moins, libre);
+    if (d.plus) n += Pas(depart, kLignes[d.ligne].plus, libre);
+    return n;
+}
 
 // The cells at positions -3..-1 and +1..+3 of one line.
 struct Positions {
@@ -232,18 +252,14 @@
 }
 
 std::int32_t UneCase::Largeur(int ligne, bool rouge) const {
-    const Ligne& l = kLignes[ligne];
     // The cell plus up to three inside cells each way not held by the other colour, so 1..7; three
     // free on the left and none on the right give 4, which CALCMaxPossible accepts.
-    if (rouge)
-        return 1 + Pas(*this, l.moins, [](const UneCase& c) { return c.MSiPasBleu(); }) +
-               Pas(*this, l.plus, [](const UneCase& c) { return c.MSiPasBleu(); });
-    return 1 + Pas(*this, l.moins, [](const UneCase& c) { return c.MSiPasRouge(); }) +
-           Pas(*this, l.plus, [](const UneCase& c) { return c.MSiPasRouge(); });
+    return LargeurVers(*this, Direction{ligne, true, true}, rouge);
 }
 
 std::int32_t UneCase::MauvaiseDirection() const {
-    // With no platform set, the bad letter only yields 0.
+    // With no platform set, a bad direction only yields 0. The text lists the letters alone, since
+    // the sign that may follow one is optional.
     if (PPlateforme) {
         PPlateforme->MsgBox("Mauvais Paramètre : H,V,D,M !");
         PPlateforme->Quit(0);
@@ -260,16 +276,29 @@
     if (direction == "M") return kMontante;
     return -1;
 }
+
+// A letter alone asks for both sides of its line, "H-" or "H+" for one. Anything else, such as a
+// sign alone or two signs, is left whole for IndiceDirection to refuse.
+Direction LireDirection(std::string_view direction) {
+    bool moins = true;
+    bool plus = true;
+    if (direction.size() == 2 && (direction[1] == '-' || direction[1] == '+')) {
+        moins = direction[1] == '-';
+        plus = !moins;
+        direction.remove_suffix(1);
+    }
+    return Direction{IndiceDirection(direction), moins, plus};
+}
 } // namespace
 
 std::int32_t UneCase::mLargeurRouge(std::string_view direction) const {
-    const int i = IndiceDirection(direction);
-    return i < 0 ? MauvaiseDirection() : Largeur(i, true);
+    const Direction d = LireDirection(direction);
+    return d.ligne < 0 ? MauvaiseDirection() : LargeurVers(*this, d, true);
 }
 
 std::int32_t UneCase::mLargeurBleu(std::string_view direction) const {
-    const int i = IndiceDirection(direction);
-    return i < 0 ? MauvaiseDirection() : Largeur(i, false);
+    const Direction d = LireDirection(direction);
+    return d.ligne < 0 ? MauvaiseDirection() : LargeurVers(*this, d, false);
 }
 
 void UneCase::CALCMaxEncadrBlanc() {
